When the program is killed while an update is downloading, or when deleting the update's private folder fails, that folder stays in the user's cache with whatever it holds, possibly a large archive. No later update looks for it, so such leftovers accumulate. Opening the online update should first clear away update folders that have lain untouched for a week. A folder whose download dialog is still open in another running copy of the program must stay, however old it is, and so must one that changed within the week. Failing to clear a leftover must not hinder the update.

The life of an update folder depends on one process reaching one line. `createUpdateFolder()` calls `setAutoRemove(false)`, so Qt no longer deletes the folder, and its comment hands the removal to the caller. That caller is `runUpdateDownloadDialog()`, which calls `QDir(folder).removeRecursively()` after `dialog.exec()` returns, and only when `started()` is false. In the other case the runner is expected to remove the folder.

Both routes can fail. If the program is killed or crashes while `exec()` is running, the removal is never reached. If `removeRecursively()` fails, for example because another program has a file open on Windows, its result is ignored and the function returns as usual. A runner that dies before it finishes probably leaves its folder in the same way.

Each folder has a unique name, so the next update does not reuse or overwrite a leftover. It simply makes another folder beside it. The plan allows an archive of up to 1 GiB, so a few interrupted updates can take up a noticeable part of the user's disk, in a cache folder that few people ever look into.

The natural moment to clear leftovers is the start of `runUpdateDownloadDialog()`, before `makeUpdatePlan()` runs. The space is then free before the new archive needs it, and this update's own folder does not exist yet, so it cannot be mistaken for an old one. I keep the clean-up out of `makeUpdatePlan()` because the tests call that function directly, and a function that only prepares a plan should not delete other folders as a side effect.

The hard part is telling a leftover from a folder that is in use. Deleting everything with the right prefix would be wrong: a second copy of the program may be downloading, or a runner may be installing. Two questions have to be answered: has anything in the folder changed lately, and does a running program still claim it?

Age alone is not enough. After a failed download the dialog stays open and offers Retry, and a user can leave it like that for longer than any sensible limit. Another copy would then delete the folder, and Retry would have nowhere to write its archive. So `runUpdateDownloadDialog()` takes a `QLockFile` inside the folder for as long as the dialog is open, and the clean-up passes over a folder whose lock it cannot take.

The lock alone is not enough either. The runner knows nothing of it, and I do not want this change to depend on the runner learning about it. There is also a short moment between creating the folder and locking it. The limit of 7 days covers both cases. An installation normally takes far less than a week, even if the runner first has to wait for the old process to quit.

`QLockFile` has one default that would defeat the purpose: it regards a lock as stale after 30 seconds, even when its owner is alive, and a download easily takes longer. The small `FolderLock` class therefore calls `setStaleLockTime(0)` for the dialog and for the clean-up alike, because the side that tries the lock is the one that applies the limit. Qt still recognises the lock of a process that has ended, so the lock file left by a crash does not protect its folder for ever. If the process id has meanwhile gone to another copy of the program, the folder is kept until a later attempt, which errs on the safe side.

For the age I take the newest modification time of the folder and of the entries directly inside it. The folder's own time moves when a name is added or removed, but not while an existing archive grows, so looking at the folder alone could make a long download seem idle. I do not descend further: with a limit counted in days, the top level gives enough evidence of activity. A time in the future, perhaps from a wrong clock, counts as recent, and the folder stays.

The order of the two tests matters. Taking the lock creates a file, which renews the folder's modification time, so `isAbandoned()` compares the time first and tries the lock only for a folder that is already old enough. The lock is released again before the removal, because Windows does not delete a lock file that is still open. Nothing can claim the folder in between, since a dialog locks only the folder that was just made for it.

Take a folder that was last changed 10 days ago and holds a half-written `update.zip`. At present, opening the online update leaves it alone and creates a second folder next to it. With the change, the limit is the current time minus 7 days, the folder's newest time lies before it, the lock can be taken, and the folder is removed before the new one is made. A folder last changed 2 days ago fails the time test and stays, and its lock is not even tried.

Now take a folder that was last changed 8 days ago and belongs to a dialog in another copy that is still waiting for Retry. It passes the time test, but `tryLock()` fails because the owner is alive, so the folder stays. With the time test alone it would be lost. A folder whose newest time equals the limit exactly also stays, because the comparison is `changed >= limit`.

What may be deleted is still decided by `isUpdateFolder()`, the same check that the runner consults before it removes a folder. The directory listing only narrows the candidates by prefix and leaves out links. Nothing in the clean-up can refuse an update: a folder that cannot be removed is passed over silently, and a dialog that fails to get its own lock opens all the same. A removal that stops halfway renews the folder's time, so the remainder is due again a week later.

Tests can reach this through `runUpdateDownloadDialog()` with a record that is refused, since the clean-up comes before the plan and no dialog opens. They should create folders with `createUpdateFolder()`, set the modification times of the folder and its contents back, and check that a folder 10 days old disappears and one 2 days old remains. A further case should hold a `QLockFile` on `in-use.lock` in an old folder and expect the folder to survive. The last one should put a fresh file into a folder whose own time is old, so that the look at the entries is pinned down as well.

@@ -4,7 +4,8 @@
  * paths, then shows the dialog, which hashes and stores the data as it arrives. The end of the
  * transfer, wanted or not, is handled in onUpdateDownloadFinished(), and m_reply is non-null while
  * a transfer is in progress. started() tells the caller whether the folder now belongs to the
- * runner or can be deleted.
+ * runner or can be deleted. Folders that were left behind all the same, for example by a crash, are
+ * cleared away by removeAbandonedFolders() when the next update is opened.
  */
 #include "UpdateDownloadDialog.h"
 
@@ -15,10 +16,12 @@
 #include "ShellPrompts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,9 +37,13 @@
 
 namespace {
 
-// Shared by createUpdateFolder() and isUpdateFolder(): a folder made with another prefix would not
-// be recognised.
+// Shared by createUpdateFolder(), isUpdateFolder() and removeAbandonedFolders(): a folder made with
+// another prefix would not be recognised.
 const QString folderPrefix = QStringLiteral("narvodesk-update-");
+
+// How long a folder must lie untouched before removeAbandonedFolders() takes it. The runner does
+// not lock its folder, so this time is what protects an update that is still being installed.
+constexpr int abandonedAfterDays = 7;
 
 QString updatesBase()
 {
@@ -56,7 +63,8 @@
     if (!folder.isValid())
         return QString();
     // The folder must outlive this local object, which would otherwise delete it on return.
-    // Removing it becomes the caller's task.
+    // Removing it becomes the caller's task; removeAbandonedFolders() later takes a folder that the
+    // caller did not get to remove.
     folder.setAutoRemove(false);
     // Access for the owner alone; outside Windows, isUpdateFolder() turns down a folder that
     // grants anything to group or others.
@@ -81,6 +89,71 @@
 #endif
     return true;
 }
+
+namespace {
+
+// Marks an update folder as used by a running program: runUpdateDownloadDialog() holds the lock
+// while its dialog is open, and removeAbandonedFolders() passes over a folder whose lock it cannot
+// take.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder) : m_lock(folder + QStringLiteral("/in-use.lock"))
+    {
+        // By default a lock counts as stale after 30 seconds even if its owner is still running.
+        // Zero turns that off; the lock of a process that has ended is still seen as stale.
+        m_lock.setStaleLockTime(0);
+        m_lock.tryLock();
+    }
+
+    bool held() const { return m_lock.isLocked(); }
+    // Deletes the lock file too. Does nothing when the lock is not held.
+    void release() { m_lock.unlock(); }
+
+private:
+    QLockFile m_lock;
+};
+
+// The newest modification time of a folder and the entries directly in it. The folder's own time
+// moves only when a name is added or removed, so a growing archive shows in its entry alone.
+QDateTime lastChange(const QString &folder)
+{
+    QDateTime newest = QFileInfo(folder).lastModified();
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        newest = qMax(newest, entry.lastModified());
+    return newest;
+}
+
+// Whether the folder has not changed since limit and no running program holds it. The time is
+// tested first, because taking the lock creates a file and so renews the folder's own time.
+bool isAbandoned(const QString &folder, const QDateTime &limit)
+{
+    const QDateTime changed = lastChange(folder);
+    if (!changed.isValid() || changed >= limit)
+        return false;
+    // The temporary gives the lock back at once: Windows would not delete an open lock file.
+    return FolderLock(folder).held();
+}
+
+// Removes the folders of earlier updates that neither the dialog nor the runner removed. Failures
+// are passed over, as they must not keep the user from updating; what is left of such a folder is
+// tried again once it is old enough.
+void removeAbandonedFolders()
+{
+    const QString base = updatesBase();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QStringList pattern = {folderPrefix + QLatin1Char('*')};
+    const QStringList names = QDir(base).entryList(pattern, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString folder = base + QLatin1Char('/') + name;
+        if (isUpdateFolder(folder) && isAbandoned(folder, limit))
+            QDir(folder).removeRecursively();
+    }
+}
+
+} // namespace
 
 // Success is signalled by archiveUrl, which stays empty on the early returns and is set last; the
 // caller tests that field. error is written through without a check, so it must not be null.
@@ -125,6 +198,8 @@
 
 bool runUpdateDownloadDialog(QWidget *parent, const QJsonObject &record, const QString &version)
 {
+    // Before the plan makes this update's own folder, so the space is free when the download starts.
+    removeAbandonedFolders();
     QString error;
     UpdatePlan plan = makeUpdatePlan(record, version, &error);
     if (plan.archiveUrl.isEmpty()) {
@@ -134,9 +209,15 @@
     // Copied before the plan is moved into the dialog, since the path is needed again for the
     // clean-up.
     const QString folder = plan.updateFolder;
+    // Held while the dialog is open, as it may wait for Retry longer than abandonedAfterDays. Failing
+    // to get the lock is no reason to refuse the update.
+    FolderLock lock(folder);
     UpdateDownloadDialog dialog(std::move(plan), parent);
     dialog.exec();
-    // The runner removes the folder once it is done; without a runner nothing needs it.
+    // Must come before the removal below: Windows does not delete a lock file that is open.
+    lock.release();
+    // The runner removes the folder once it is done; without a runner nothing needs it. If the
+    // removal fails, removeAbandonedFolders() takes the folder at a later update.
     if (!dialog.started())
         QDir(folder).removeRecursively();
     return dialog.started();
